The toolkit fixture records a render even when one of its indices points past the vertices of its batch, so a test that only counts batches still passes on broken geometry. Such a render should fail the running test and say which index is wrong.

RecordRender completes the newest batch: it copies the primitive type and the indices into g_batches.back() and answers 1. It never compares those indices with the vertices already in that batch. A back end would use an index past the end to read outside the caller's array, but here it is simply stored as a number. Some tests only look at how many batches were recorded, so they would not notice it.

The check belongs in RecordRender, because that is where the vertices and the indices of one batch are first held together. Checking in each test would repeat the same loop and would miss the tests that have no interest in indices. Answering 0 from the node is the other obvious choice, but the test would then depend on the toolkit passing that failure on, and the toolkit might take a different path afterwards. I prefer ADD_FAILURE: it marks the running test as failed, works in a function that returns a value, and lets the render finish as it does now. The batch is still recorded, so a test can inspect the bad data.

Take a batch of 4 vertices drawn with the indices 0, 1, 2, 2, 1, 4. At present, all six are recorded, the node answers 1 and nothing is reported. With the check, the record and the answer are the same, but the test fails with a message naming index 4 at position 5 and the 4 vertices. With 3 as the last index, nothing is reported, since 3 is the last valid index. A batch without vertices rejects any index, and a render without indices passes.

I report only the first bad index of a render, because one wrong base would probably shift many indices and flood the output. A test of the check itself should pin down the boundary, where an index equal to the vertex count fails and one less passes, and should confirm that the indices are still recorded after a failure.

@@ -40,6 +40,19 @@
     return 1;
 }
 
+// Fails the running test when an index points past the batch's vertices, where a real back end
+// would read outside the caller's buffer. Only the first such index is reported, as one wrong base
+// tends to shift many. The batch stays recorded, so a test can still look at it.
+void CheckIndices(const Batch& batch) {
+    for (size_t i = 0; i < batch.indices.size(); ++i) {
+        if (batch.indices[i] < batch.vertices.size())
+            continue;
+        ADD_FAILURE() << "Index " << batch.indices[i] << " at position " << i << " is outside the batch's "
+                      << batch.vertices.size() << " vertices (primitive type " << batch.primitiveType << ")";
+        return;
+    }
+}
+
 // Fails when there is no transformed batch to complete, since back() on an empty vector is
 // undefined. A second render of the same batch would overwrite the first.
 RwBool RecordRender(RwPipelineNode*, const RwPipelineExecParams* params) {
@@ -48,6 +61,7 @@
         return 0;
     g_batches.back().primitiveType = render->primitiveType;
     g_batches.back().indices.assign(render->indices, render->indices + render->numIndices);
+    CheckIndices(g_batches.back());
     return 1;
 }
 
